AnswersOfAnyShapeEndInAResultOrAClearException proves less than it claims. The case meant to show a zero byte inside a string also sends a stray zero byte after the closing brace, so it cannot tell how either is handled. The well-formed answer after each odd body is always the same, and two of its four values are not checked, so a recovery that stores nothing can still pass on values left from the previous round. Exercise the two zero-byte situations separately, and make the recovery check fail unless that round's own answer filled the parameters.

The test sends a series of odd bodies through one command and, after each of them, a well-formed answer that must be stored normally. Two things weaken it: one body is not the one it is meant to be, and the check after each body can be satisfied by old data. Both make the test pass for the wrong reason, so I treat them as one problem.

The wrong body is the last entry, built as std::string from a literal and the count 29. Counting the literal {"result":[true,1,{},"a\0b"]} gives 28 characters: 21 up to and including the comma before the text, five for the quoted text with its zero byte, and two closing brackets. The 29th character is the terminator that the compiler appends to the literal, so the server sends a second zero byte after the closing brace. If the parser refuses anything after the end of the document, the answer is rejected for that reason, and the zero byte inside the string decides nothing.

Correcting 29 to 28 would be enough for the value, but it would keep a hand-counted number that nobody notices when it is wrong. A std::string literal with the s suffix takes its length from the compiler and keeps embedded zero bytes, so "{\"result\":[true,1,{},\"a\0b\"]}"s is exactly 28 characters. It needs only a using directive for std::string_literals, since <string> is already used here. The trailing zero byte is still worth sending, so I give it its own body, {"result":[true,1,{},"x"]} followed by one zero byte, which is 27 characters. The new bodies cover both situations, and each can now fail independently.

The recovery check has a different cause. Slots keep their content until something stores into them, and each round sends the same answer, false,2,{"ok":1},"fin", and then looks only at the integer and the text. After the first successful round the slots hold 2 and "fin". The body made of 100000 opening brackets is not valid JSON and probably stores nothing, so those values are still there when the recovery runs. If that second Execute stored nothing either, GetInt32 would still return 2 and GetWideString would still return "fin", and the test would pass.

I considered setting the slots to null before each recovery, but SetNull keeps the content of text and integer slots, and the getters return it regardless of the flag. Giving each round its own values is simpler and works for every kind of slot that can carry a number. With a counter starting at 100, the first recovery answer is false,101,{"ok":101},"fin 101" and the next one uses 102. No odd body contains these numbers: their integers are small, out of range, or 1e5. A value left over from an earlier round or from the odd body therefore no longer matches.

The Boolean cannot be numbered, so a stale false would still look right. For that reason I also expect ResultStored() to be true after the recovery, because it reports whether the last execution's answer filled the parameters. The Boolean and the JSON object were not checked at all, and I include both. The JSON slot gets a null check before it is dereferenced, so a regression there gives a readable failure instead of a crash.

I deliberately assert nothing new about the outcome of the odd bodies themselves. Whether a raw zero byte inside a JSON string is accepted is the parser's decision, and the test should not settle it by accident. The comment above the list needs correcting, though: it says each body must either fill the slots or throw, while the loop also accepts an execution that ends quietly with nothing stored. It should name all three outcomes and say that the following answer is what is being judged.

What the test should pin down is that after every odd body the next well-formed answer reaches all four slots with that round's values. The failure messages keep the first 60 characters of the body, which is enough to identify most entries without printing 100000 brackets. The production code is unaffected, and the existing expectations on the integer and the text become stricter, because they now demand a fresh value each round.

@@ -23,6 +23,8 @@
 using test::JsonAnswer;
 using test::ResultAnswer;
 using test::TStandInServer;
+// For the s suffix: std::string literals that keep the zero bytes written in them.
+using namespace std::string_literals;
 
 // Runs TRestCommand against a local HTTP server and checks both what reaches the wire and what
 // comes back. Each test builds a command from a parameter table through Command (create, set verb
@@ -763,8 +765,9 @@
   auto command = Command("GET", "C.M", table);
   // 100000 opening brackets make a very deep array that is never closed.
   const std::string deep(100000, '[');
-  // Bodies that are wrong in value, range, shape, nesting depth or encoding, including an embedded
-  // zero byte; each must either fill the slots or throw.
+  // Bodies that are odd in value, range, shape, nesting depth or encoding, with a zero byte inside
+  // a string or after the end of the document. Executing one may fill the slots, store nothing or
+  // throw; what is judged is the well-formed answer that follows it.
   const std::vector<std::string> bodies = {
       "{\"result\":[\"quizas\",1,{},\"x\"]}",
       "{\"result\":[true,1E400,{},\"x\"]}",
@@ -775,8 +778,14 @@
       "{\"result\":" + deep + "}",
       deep,
       "{\"result\":[\"\xFF\xFE\",0,1e5,\"\\ud800\"]}",
-      std::string("{\"result\":[true,1,{},\"a\0b\"]}", 29),
-  };
+      // A zero byte inside a string, then one after the closing brace. The compiler counts the
+      // length of both literals, so neither body carries a further zero byte.
+      "{\"result\":[true,1,{},\"a\0b\"]}"s,
+      "{\"result\":[true,1,{},\"x\"]}\0"s,
+  };
+  // Numbers the well-formed answers. No body above holds a number from this range, so a value left
+  // in a slot by any earlier answer is told from the one just sent.
+  std::int32_t serial = 100;
   for (const std::string& body : bodies) {
     Server.Enqueue(JsonAnswer(200, body));
     try {
@@ -784,12 +793,20 @@
     } catch (const Exception&) {
       // Any of the layer's exceptions; the command must stay usable.
     }
-    // After each bad answer, a well-formed one must fill B with 2 and D with "fin", which shows
-    // the failure left no state behind.
-    Server.Enqueue(ResultAnswer("false,2,{\"ok\":1},\"fin\""));
+    // After each odd answer, a well-formed one must fill all four slots with its own values, which
+    // shows the odd one left no state behind.
+    const std::string number = std::to_string(++serial);
+    const std::string object = "{\"ok\":" + number + "}";
+    Server.Enqueue(ResultAnswer("false," + number + "," + object + ",\"fin " + number + "\""));
     command->Execute();
-    EXPECT_EQ(Slot(*command, 1).GetInt32(), 2) << body.substr(0, 60);
-    EXPECT_EQ(Slot(*command, 3).GetWideString(), "fin") << body.substr(0, 60);
+    const std::string shown = body.substr(0, 60);
+    // The Boolean carries no number, so ResultStored tells a stored false from an old one.
+    EXPECT_TRUE(command->ResultStored()) << shown;
+    EXPECT_FALSE(Slot(*command, 0).GetBoolean()) << shown;
+    EXPECT_EQ(Slot(*command, 1).GetInt32(), serial) << shown;
+    ASSERT_NE(Slot(*command, 2).JSONValue(), nullptr) << shown;
+    EXPECT_EQ(Slot(*command, 2).JSONValue()->ToJSON(), object) << shown;
+    EXPECT_EQ(Slot(*command, 3).GetWideString(), "fin " + number) << shown;
   }
 }
 
